When the scanner runs without root, a GPIO pin it has just exported through sysfs often has a direction file that it may not write yet, because udev grants access a moment after the export. Today the scanner tries once, prints "Permission denied" and samples the pin in whatever direction it had. Set-up should give freshly exported pins a short, bounded time to become writable and then make them inputs. If access never comes, the same error should still appear, at most about half a second later in total, however many pins are waiting. Other failures should be reported immediately, as now.

`export_pins` writes each pin's number to the export file and then immediately writes "in" to that pin's direction file through `sysfs_write`. If that call returns a negative value, the error is printed with `err_perror` and the loop moves on to the next pin. There is exactly one try per pin, and it comes right after the kernel creates the file.

For root this is fine, since permission bits do not stop root. For a user in a GPIO group it is a race. The kernel creates the direction file owned by root, and a udev rule typically changes its group and mode shortly afterwards. The open can therefore fail with `EACCES` although the same open would succeed a few milliseconds later. The pin then keeps its old direction. If that happens to be output, the scanner samples a level that no button drives, and the printed line looks like a permanent permission problem.

Only one combination deserves patience: the export returned 0, so this process has just created the pin, and opening the direction file failed with `EACCES`. A pin whose export returned `EBUSY` has existed for some time, so its permissions have probably settled, and waiting would only delay the message. Any other errno, such as `ENOENT`, does not describe a file waiting to be handed over. In those cases the error should be printed at once, as it is now.

The simplest solution would be to sleep and retry inside the loop, pin by pin. I reject that because the delays add up: with a separate limit per pin, 32 pins that never become writable would wait 32 times the limit. A shared limit inside the loop is not much better, since the first pin could use it up before the later ones are even exported. Instead, the loop runs through all the pins without pausing and sets aside those that are refused. They are retried together after the loop, so udev can work on all of them during the same wait.

The retry phase sleeps 10 ms, tries every remaining pin, keeps those still refused, and repeats for at most 50 rounds. Counting rounds keeps the limit simple and needs no clock reading. A signal that interrupts `nanosleep` only shortens one round, which is harmless. In the last round `EACCES` is no longer treated as temporary, so `make_input` prints it like any other error and the list is empty afterwards. That also guarantees that the loop ends. The limit is approximate, because the writes and scheduling add a little to the 500 ms of sleep.

Take GPIO 17 with a base of 0, and suppose the file becomes writable 25 ms after the first try. Under the present code the only open fails, "/sys/class/gpio/gpio17/direction: Permission denied" is printed, and the direction is never set. With the new code the first failure prints nothing. The tries at roughly 10 and 20 ms fail as well, the one at roughly 30 ms writes "in", and no error appears.

Now suppose that access is never granted for GPIO 17 and GPIO 27. At present both messages appear immediately. Afterwards both are tried in all 50 rounds and both messages are printed in the last one, after about 500 ms in total rather than 500 ms each. The text is the same because it still comes from `err_perror` with the same path and errno. Set-up still continues in that case, since `export_pins` returns 0 and the pins are sampled anyway.

Message order can change slightly: a late pin's error now follows whatever is printed for later pins in the loop. If the export file itself cannot be opened partway through, `export_pins` still returns -1 at once, and pins set aside until then are neither retried nor reported. I accept that, because the export error is the one that makes set-up fail, and delaying it would help nobody. The list has room for `max_pins` entries, and if it were ever full, a further refusal would simply be reported right away.

A write that opens the file but is refused returns a positive errno from `sysfs_write`, and the present code says nothing about it. I keep that by treating only negative results as failures. The path formatting moves into a small helper because the loop and the retry phase both need it. Since `export_pins` returns only after the retries, a register word read after it is taken once the late pins have become inputs.

A test should cover a direction file that refuses twice with `EACCES` and then accepts, expecting "in" to be written and no error. It should also cover one that always refuses, expecting exactly one message per pin and one shared wait for several pins. Finally, `ENOENT` after a fresh export, and `EACCES` on a pin whose export was busy, should each be reported without any sleep. Replacing `nanosleep` and the sysfs calls would probably keep such a test fast.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The choice of level source at set-up, and what is printed about it: the
 // pins exported through sysfs, the register block mapped from a memory
-// device, or the line request; and their release.
+// device, or the line request; the short wait for pins whose direction file
+// is not writable yet; and their release.
 #include "sources.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +29,8 @@
 constexpr size_t block_bytes = 4096;  // the mapped GPIO block
 constexpr char mem_path[] = "/dev/mem";
 constexpr char gpiomem_path[] = "/dev/gpiomem";
+constexpr int access_wait_rounds = 50;       // tries at late direction files before giving up
+constexpr long access_round_ns = 10'000'000;  // the sleep before each of them: 10 ms
 
 int GpioFile = -1;
 // sysfs numbers whose export this process made, so that a release gives back only those.
@@ -62,9 +66,48 @@
     return -1;
 }
 
-// Exports the first `n` configured pins as `base` + GPIO and makes them inputs; -1 when the export
-// file cannot be opened.
+// Pins just exported whose direction file this user may not write yet: udev grants the access a
+// moment after the export.
+struct late_pins {
+    std::array<unsigned, max_pins> numbers{};
+    size_t count = 0;
+};
+
+// Path of the direction file of sysfs pin `number`.
+std::array<char, 64> direction_file(unsigned number) {
+    std::array<char, 64> path{};
+    snprintf(path.data(), path.size(), direction_fmt, number);
+    return path;
+}
+
+// Writes "in" to the file `direction`. False when access was denied and `may_retry` allows another
+// try; any other failure to open the file is told and final.
+bool make_input(const char *direction, bool may_retry) {
+    if (sysfs_write(direction, "in") >= 0) return true;
+    if (may_retry && errno == EACCES) return false;
+    err_perror(direction);
+    return true;
+}
+
+// Tries the late pins again, all of them within one bounded wait; the last round tells what is
+// still denied and so empties the list.
+void make_late_inputs(late_pins &late) {
+    const timespec round_time{0, access_round_ns};
+    for (int round = 1; late.count > 0; ++round) {
+        nanosleep(&round_time, nullptr);
+        size_t kept = 0;
+        for (size_t i = 0; i < late.count; ++i) {
+            const unsigned number = late.numbers[i];
+            if (!make_input(direction_file(number).data(), round < access_wait_rounds)) late.numbers[kept++] = number;
+        }
+        late.count = kept;
+    }
+}
+
+// Exports the first `n` configured pins as `base` + GPIO and makes them inputs, waiting a little for
+// those not writable yet; -1 when the export file cannot be opened.
 int export_pins(unsigned base, int n) {
+    late_pins late;
     for (int i = 0; i < n; ++i) {
         const unsigned number = base + static_cast<unsigned>(gpio_pin(i));
         const int e = sysfs_write_number(export_path, number);
@@ -73,16 +116,17 @@
             return -1;
         }
         if (e == 0 && exported_count < max_pins) exported_numbers[static_cast<size_t>(exported_count++)] = number;
-        std::array<char, 64> direction{};
-        snprintf(direction.data(), direction.size(), direction_fmt, number);
+        const std::array<char, 64> direction = direction_file(number);
         if (e == EBUSY && held_by_other(direction.data())) {
             report_busy(gpio_pin(i));  // still sampled: reading the level disturbs nobody
             continue;
         }
-        // A refused direction leaves the pin as it was; one that cannot be opened is told. Either
-        // way the pin is sampled all the same.
-        if (sysfs_write(direction.data(), "in") < 0) err_perror(direction.data());
-    }
+        // A refused direction leaves the pin as it was; one that cannot be opened is told, after
+        // the wait if the pin is fresh and access denied. Either way the pin is sampled all the same.
+        const bool may_retry = e == 0 && late.count < late.numbers.size();
+        if (!make_input(direction.data(), may_retry)) late.numbers[late.count++] = number;
+    }
+    make_late_inputs(late);
     return 0;
 }
 
